When a writer cannot remove what an earlier one left beside the folder, it moves that leftover aside under a ".left-" name and asks the umpire to delete it. Nothing takes it up again. A later writer that could remove it, such as the console run as root, walks past it, so these folders pile up until someone deletes them by hand. Opening a staged folder should also remove that folder's earlier set-aside leftovers where the writer is able to, and say so on standard error. One that still cannot be removed must not stop publishing, and similarly named files must be left alone.

clearLeftover first tries std::filesystem::remove_all on the path. If that fails, it renames the leftover to a name made of the path, ".left-", the time and the process id, and prints one line to standard error. That keeps publishing going, which is the right priority. However, the comment hands the rest of the job to the umpire, and the constructor only ever calls clearLeftover on staged and old themselves. Once something has a ".left-" name, it matches neither path, so no later writer considers it.

The comment also explains why this matters. The typical case is a folder made by root that the web server's user cannot empty. The inability belongs to that one writer and not to the leftover. When the console next runs as root on the same folder, it could delete the set-aside folder without trouble, yet today it does not look. The single line on standard error may have gone to a server log that nobody reads, so the leftover can stay for good.

Take a folder /srv/game with /srv/.game.new.left-1700000000-4242 beside it, and a writer running as root. Under the present lines the constructor clears /srv/.game.new and /srv/.game.old if they exist, and the set-aside folder survives this run and each one after it. Under the new lines clearAsides(staged) lists /srv, recognises the name, removes the folder and prints that it removed something an earlier writer could not. If the web server's user opens the folder instead and the removal fails, the name stays and the constructor carries on as it does now.

The removal has to be strict about names, because it deletes whole trees from a folder that holds other people's files as well. A bare prefix test would also match something like .game.new.left-notes, which an umpire might have made while sorting things out. isAsideOf therefore requires the leftover's own name, the mark, a run of digits, a dash and another run of digits, with nothing after them. For .game.new.left-notes there is no dash after the mark, so it returns false and the entry is not touched. A name ending in -4242.lock fails too, because the part after the dash is not all digits.

I want the format of these names to live in one place, since one function now writes it and another reads it. The expression inside clearLeftover therefore moves into asideOf, directly above isAsideOf, and both use asideMark. The resulting name is exactly what it was, so folders set aside by earlier runs are recognised as well, and those are the ones most in need of clearing.

One alternative is to make clearLeftover try harder, for example by changing modes before it gives up. That does not help when the files belong to another user, which is the case the comment describes. Another is to put the search inside clearLeftover itself. I prefer a separate clearAsides, because the two have opposite rules on failure: clearLeftover must free its path or throw, whereas clearing old set-aside folders is a courtesy that must not stop a publish.

That rule decides how errors are treated. entriesOf throws an IOException when a folder cannot be read, and a writer may well have write and search permission on the parent without permission to list it. Such a writer can publish today, so clearAsides catches the exception and returns. A failed remove_all is skipped without a message, since the leftover was already named when it was moved aside, and repeating that on every run would only add noise. remove_all may still delete part of such a tree before it fails, but the attempt that led to the rename could do the same.

The order in the constructor matters. clearAsides(staged) runs before clearLeftover(staged), and likewise for old, so a leftover this writer has just failed to remove and moved aside is not tried again a moment later. Both calls come after the step that puts the old contents back when the folder is missing. That step looks only at old under its plain name, so the new work cannot take away anything it needs. As this happens in the constructor once the lock is presumably held, no other writer of the same folder should be moving things aside at the same time.

The set-aside trees can hold hard links to files that are still published, because carrying over makes links where it can. Removing such a tree drops only its own names, and the published files keep theirs. A set-aside entry may also be a plain file or a link, since clearLeftover renames whatever stands at the path. remove_all deals with those too and does not follow a symbolic link to its target.

The cost is two listings of the parent folder each time a StagedFolder is opened, one for each kind of leftover. I could read the names once and test them against both, but then the helper would need a list of paths and would no longer mirror clearLeftover. Compared with rendering and carrying over pages, I expect two directory reads to be negligible. The parent of "/" needs the same care as elsewhere, so the path is built without a double slash.

Two things change for a caller: folders that used to stay now disappear, and each removal prints a line. I want that line because an umpire may have been told earlier that the folder was kept, and should not have to wonder where it went. The existing message for a leftover that is moved aside keeps its wording. The comment above clearLeftover does need changing, because it names the umpire as the only one who removes these folders.

A test can pin this down without running as root. It creates .game.new.left-1700000000-4242 and .game.old.left-1700000000-4242 with a file in each, plus .game.new.left-notes, and then opens a StagedFolder on game. The first two must be gone and the third must remain. A second case, run as an ordinary user, puts a file into a read-only subfolder of a set-aside folder and checks that construction and commit still succeed while that folder stays.

@@ -35,6 +35,29 @@
 }
 
 std::string nameOf(const std::string& absolute) { return absolute.substr(absolute.rfind('/') + 1); }
+
+// What follows a leftover's own name once it is moved aside; after it come the
+// time and the process that moved it, as "<seconds>-<pid>".
+constexpr const char* asideMark = ".left-";
+
+// The path to which this writer moves the leftover at `path`.
+std::string asideOf(const std::string& path) {
+  return path + asideMark + std::to_string(::time(nullptr)) + "-" + std::to_string(::getpid());
+}
+
+// Whether `name` (without folder) is one that asideOf gives the leftover at `path`.
+// The whole name must fit: whatever else lies there is not ours to remove.
+bool isAsideOf(const std::string& name, const std::string& path) {
+  const std::string start = nameOf(path) + asideMark;
+  if (!name.starts_with(start)) return false;
+  const std::string stamp = name.substr(start.size());
+  const size_t dash = stamp.find('-');
+  if (dash == std::string::npos) return false;
+  const auto isNumber = [](const std::string& part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+  };
+  return isNumber(stamp.substr(0, dash)) && isNumber(stamp.substr(dash + 1));
+}
 
 // The folder as an absolute path with its links resolved. A folder that does not
 // exist yet is named through its parent, which must.
@@ -56,13 +79,13 @@
 // Removes what a killed or earlier writer left at `path`. Files there may be
 // beyond this writer (the console run as root left a folder the web server's user
 // cannot empty): such a leftover is moved aside, so that publishing goes on, and
-// named on standard error for the umpire to remove.
+// named on standard error. A later writer that can remove it does (clearAsides);
+// until then the umpire may.
 void clearLeftover(const std::string& path) {
   std::error_code error;
   std::filesystem::remove_all(path, error);
   if (!error) return;
-  const std::string aside =
-      path + ".left-" + std::to_string(::time(nullptr)) + "-" + std::to_string(::getpid());
+  const std::string aside = asideOf(path);
   if (::rename(path.c_str(), aside.c_str()) != 0) fail("cannot remove " + path, error.value());
   std::fprintf(stderr, "vantrel: cannot remove %s (%s); it is kept as %s\n", path.c_str(),
                error.message().c_str(), aside.c_str());
@@ -88,6 +111,30 @@
     fail("cannot read the folder " + folder, errno);
   }
   return readNames(dir);
+}
+
+// Removes what earlier writers moved aside from `path` because it was beyond them:
+// this writer may be another user (the console run as root, say) who can. Best
+// effort: what is beyond this writer too stays for the next one, without a word, as
+// it was named when it was moved. Each one removed is named on standard error, for
+// the umpire was told that it is kept.
+void clearAsides(const std::string& path) {
+  const std::string parent = folderOf(path);
+  std::vector<std::string> names;
+  try {
+    names = entriesOf(parent);
+  } catch (const IOException&) {
+    return;  // a folder that can be written need not be readable
+  }
+  for (const std::string& name : names) {
+    if (!isAsideOf(name, path)) continue;
+    const std::string aside = (parent == "/" ? "" : parent) + "/" + name;
+    std::error_code error;
+    const auto removed = std::filesystem::remove_all(aside, error);
+    if (error || removed == 0) continue;
+    std::fprintf(stderr, "vantrel: removed %s, which an earlier writer could not remove\n",
+                 aside.c_str());
+  }
 }
 
 // Syncs a folder's entries to disk: a switch must not outlive a crash as a folder
@@ -252,7 +299,11 @@
     // left the folder missing and its old contents beside it: they go back.
     if (!pathExists(folder) && pathExists(old) && ::rename(old.c_str(), folder.c_str()) != 0)
       fail("cannot put " + old + " back as " + folder, errno);
+    // Earlier leftovers first, so that one this writer has just failed to remove
+    // and moved aside is not tried a second time.
+    clearAsides(staged);
     clearLeftover(staged);
+    clearAsides(old);
     clearLeftover(old);
     struct stat st {};
     const bool there = ::stat(folder.c_str(), &st) == 0;
